DigestAhead keeps reading files after the result has stopped mattering. Its destructor has to wait until a file in progress is digested to the end, however large. A large file that changes midway is still read to the last byte for a digest that is then thrown away. A file queued again while it is being handled is always read a second time, even when it has not changed.

Destruction should be prompt when the file is large enough for FileMd5 to report progress, or is still settling. Changed large files should be given up early, and unchanged ones not read twice. The digests handed out must stay as trustworthy as today.

Read does three things in a row today: it takes a stamp of the file, sleeps until the last write is at least kSettle (50 ms) old, and calls FileMd5. Only then does it take a second stamp and compare the two. From lock.unlock() until lock.lock() it looks at no shared state, so nothing that happens in the meantime can shorten the work.

The first cost falls on the destructor. It sets stop_, clears the queue, signals changed_ and joins the threads. A thread inside FileMd5 does not notice any of that. If somebody closes the program while a file of several gigabytes is being digested, join() blocks for the rest of that file. The settling sleep has the same defect on a smaller scale, because sleep_for cannot be woken.

The second cost falls on files that change under the reader. The comment in Read says it plainly: a file written while it was read gives a digest of no version at all. That is known as soon as the stamp differs, yet today it is only looked at after the last byte. A caller in Digest that waits for this reading waits for all of it, and the outcome is Failed or another round.

The third cost is the again flag. When Queue meets a file in state Running, it sets again, and Read then puts the file back into queue_ whatever the comparison of stamps said. If the file has not changed, the second reading produces the digest that the first one already had. The flag exists because the file may have changed meanwhile, and the stamp answers that question far more cheaply than a full reading.

FileMd5 already offers the hook I need. Its progress handler runs on the calling thread after every kMd5BlockSize bytes, which is 4 MiB, for files larger than kMd5MappedLimit, which is 536,870,912 bytes. I let the handler throw a small private type, Abandoned, when stop_ is set or when the stamp no longer matches. The catch (...) in Read already turns any failure into "no digest", so the exception goes no further. Smaller files get no progress reports and are read to the end as before, which is a bounded amount of work.

The alternative would be a reading loop of my own that checks a flag per block. That would duplicate the digest code which FileMd5 owns, so I prefer the handler. One thing still has to be checked: FileMd5 must release its file handle when a handler throws. It raises tw::Error for failed reads by contract, so it probably cleans up through destructors, but I want to confirm that before relying on it.

Take a file of 2,147,483,648 bytes, which is 512 blocks, and destroy the object shortly after block 100 is done. Under the present lines the thread digests the other 412 blocks before join() returns. Under the new lines the handler call after block 101 finds stop_ set and throws, and the thread gets back to its loop. The same happens without destruction when the file is rewritten after block 100: the next stamp comparison fails and the reading ends there.

For settling I replace sleep_for with a timed wait on changed_, whose predicate is stop_ or k.again. The destructor signals changed_, so a settling thread wakes at once. Queue must signal it too after setting again; it probably does so already, since idle threads need the same signal to find new work. The arithmetic moves into RestLeft with the explanation of coarse file times. It keeps both bounds: a negative age and an age of kSettle or more need no wait.

A file queued again during settling needs no second round, because its reading has not begun. Read clears again, takes the stamp anew and waits whatever is left. Suppose the last write was 10 ms ago when the stamp is taken, so 40 ms remain, and the file is queued again 20 ms later without a write. Today the file is read after the sleep, and then once more. With the new loop the second stamp is equal, about 20 ms remain, and there is one reading. Had the file been rewritten just before the second Queue, the new stamp would describe the new content, and the single reading would be of that.

A file queued again during the reading itself is decided at the end, with the mutex held. If the digest is good and the file still has the stamp that was read, the digest answers the second request as well and the state becomes Done. Otherwise the file goes back into the queue, as it does now. Holding the lock matters here: no Queue call can slip in between this comparison and the reset of again, so a request that follows a later write is never swallowed. Digest already takes a stamp under the same lock, so this is no new habit.

The rule for trusting a digest stays the same. The stamp must match before and after the reading, and Digest still compares once more before it hands anything out. I put that comparison into one helper, Unchanged, because it is now needed in Digest, in the handler, after the reading and in the decision about again. A file that changes while it settles and is not queued again still ends as Failed, because I retake the stamp only when again is set. I do not want to report a version that nobody queued. Queue also promises to digest a file again when it was digested before, and I leave that promise alone for finished files.

Locking in the handler needs some care. Read has released the lock while FileMd5 runs, and the handler runs on the same thread, so it can take that same lock object, copy stop_ and release it before it touches the file system. It throws only after the release, so the lock.lock() that follows the reading finds the lock in the state it expects. One short lock and one stat per 4 MiB should be negligible beside digesting the block.

If stop_ is already set when the settling loop ends, or the file has no stamp, FileMd5 is not called at all. The state then becomes Failed, which is what a missing file gives today. During destruction the value is irrelevant, since no caller may be using the object any more. The loop ends on stop_ even when again is set, so destruction cannot be held up by repeated queueing.

A test should pin down the results and not the timing. Useful cases are a file queued twice in quick succession without a change, whose digest must equal Md5Hex(FileMd5(path)), and a file rewritten between two Queue calls, whose digest must be that of the new content. A rewrite without a second Queue must still give no digest. Destroying the object right after queueing a freshly written file exercises the interrupted wait. The early end of a reading needs a file above 512 MiB, for which a sparse file would probably do, and that case may be better kept out of the quick test run.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace tw {
 
 namespace {
 constexpr std::chrono::nanoseconds kSettle = std::chrono::milliseconds(50);
+
+// Thrown by the progress handler to end a reading whose digest is of no use any more.
+struct Abandoned {};
+
+// Whether the file at `path` is still the version that `stamp` was taken of.
+bool Unchanged(const std::string& path, const platform::FileStamp& stamp) {
+    platform::FileStamp now;
+    return platform::GetFileStamp(path, now) && now == stamp;
+}
+
+// How long a file still has to rest before it is read. File times tick coarsely: a write in the
+// same tick as the last one could leave the stamp as it was. Reading starts a short, bounded
+// distance after the last write, so that any later write shows in the time. (A time ahead of
+// the clock needs no wait: any write now gives an earlier one.)
+std::chrono::nanoseconds RestLeft(const platform::FileStamp& stamp) {
+    const std::chrono::nanoseconds age =
+        std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(stamp.modifiedNs);
+    if (age < std::chrono::nanoseconds(0) || age >= kSettle)
+        return std::chrono::nanoseconds(0);
+    return kSettle - age;
+}
 } // namespace
 
 DigestAhead::~DigestAhead() {
@@ -20,6 +42,8 @@
         queue_.clear();
     }
     changed_.notify_all();
+    // A thread that lets a file settle gives up at once, one that reads a large file at the next
+    // progress report.
     for (auto& t : pool_)
         t.join();
 }
@@ -32,7 +56,9 @@
             k = std::make_unique<Known>();
         switch (k->state) {
         case Known::Running:
-            k->again = true; // being read now: read it again afterwards, it may have changed meanwhile
+            // In hand now, but it may have changed meanwhile: Read compares the stamps and reads
+            // it again when it has.
+            k->again = true;
             break;
         case Known::Queued:
             break;
@@ -87,12 +113,10 @@
             break;
         case Known::Failed:
             return std::nullopt;
-        case Known::Done: {
-            platform::FileStamp now;
-            if (!platform::GetFileStamp(path, now) || !(now == k.stamp))
+        case Known::Done:
+            if (!Unchanged(path, k.stamp))
                 return std::nullopt;
             return k.digest;
-        }
         }
     }
 }
@@ -113,36 +137,50 @@
 }
 
 void DigestAhead::Read(const std::string& path, Known& k, std::unique_lock<std::mutex>& lock) {
+    platform::FileStamp stamp;
+    bool found = false;
+    do {
+        // Queued again before the reading has begun: a new stamp is all it takes.
+        k.again = false;
+        lock.unlock();
+        found = platform::GetFileStamp(path, stamp);
+        const std::chrono::nanoseconds rest = found ? RestLeft(stamp) : std::chrono::nanoseconds(0);
+        lock.lock();
+        changed_.wait_for(lock, rest, [&] { return stop_ || k.again; });
+    } while (k.again && !stop_);
+    const bool wanted = found && !stop_;
     lock.unlock();
-    platform::FileStamp before, after;
+
     std::string digest;
-    bool ok = platform::GetFileStamp(path, before);
-    if (ok) {
-        // File times tick coarsely: a write in the same tick as the last one could leave the
-        // stamp as it was. Reading starts a short, bounded distance after the last write, so that
-        // any later write shows in the time. (A time ahead of the clock needs no wait: any write
-        // now gives an earlier one.)
-        const auto age =
-            std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(before.modifiedNs);
-        if (age >= std::chrono::nanoseconds(0) && age < kSettle)
-            std::this_thread::sleep_for(kSettle - age);
+    bool ok = false;
+    if (wanted) {
+        // Called between the blocks of a large file, on this thread and with `lock` released.
+        const auto check = [&](std::uint64_t, std::uint64_t) {
+            lock.lock();
+            const bool stopped = stop_;
+            lock.unlock();
+            if (stopped || !Unchanged(path, stamp))
+                throw Abandoned();
+        };
         try {
-            digest = Md5Hex(FileMd5(path));
+            digest = Md5Hex(FileMd5(path, check));
+            // A file written while it was read gives a digest of no version at all.
+            ok = Unchanged(path, stamp);
         } catch (...) {
-            ok = false;
+            ok = false; // the read failed or was abandoned
         }
     }
-    // A file written while it was read gives a digest of no version at all.
-    ok = ok && platform::GetFileStamp(path, after) && after == before;
     lock.lock();
+    // Queued again during the reading: this digest answers that too while the file is still the
+    // version read. Compared under the lock, so that no later Queue is taken for answered.
+    const bool reread = k.again && !stop_ && !(ok && Unchanged(path, stamp));
+    k.again = false;
     k.digest = std::move(digest);
-    k.stamp = before;
-    if (k.again && !stop_) {
-        k.again = false;
+    k.stamp = stamp;
+    if (reread) {
         k.state = Known::Queued;
         queue_.push_back(path);
     } else {
-        k.again = false;
         k.state = ok ? Known::Done : Known::Failed;
     }
     changed_.notify_all();
